Four of the image editor tests prepare a plain input file by hand: the blocked output path, the file "locked", the oversized PNG header and the fake desktop. Each repeats the same open, check and close steps. When the open fails, the test says only that a call answered false. The two tests that write content ignore whether the bytes arrived, so they can run the program on a damaged input. Preparing these files should read as one step, and a failure should stop the test and name the path and the reason. What is tested stays the same.

Four tests need a plain file on disk before the program starts, and each makes it with the same sequence. It constructs a QFile, asserts that open with QIODevice::WriteOnly succeeds, perhaps writes something, and then calls close. The sequence takes three to four statements, while the fact that matters to the reader is only which file exists and what it holds.

The sequence also leaves variables that mislead a little. blocker, locked, big and desktop are QFile objects, but after close nobody uses them as files any more. What the tests need afterwards is the path, and three of them build it a second time with app.path: for QUOBISNAP_NATIVE_OUTPUT, for the --open-image argument and for QUOBISNAP_FAKE_DESKTOP. If one of the two spellings were changed alone, the program would be pointed at a file that the test never made.

The weaker point is what gets checked. The open is asserted, but the results of big.write and desktop.write are dropped, and close returns nothing to look at. QFile buffers small writes, so a full disk may show up only when the buffer goes out, and at present nothing looks at that moment either. The test then starts the program on whatever reached the disk.

The oversized PNG shows why this matters. The header is 29 bytes and claims 12,000 × 12,000 pixels. If the write stored nothing, big.png would be an empty file, the present lines would carry on, and the program would probably refuse the file as unreadable rather than as too large. The test could then pass without having exercised the size limit. With a checked write, the byte count or the flush fails and the test stops before the program runs.

I want one helper, writeBytes, beside the other small helpers in the anonymous namespace. It takes a path and the bytes, opens the file, compares the result of write with bytes.size(), and flushes. The QFile destructor closes the file when the helper returns, which is before the program is started, so the program finds a finished file just as it does after the explicit close.

The shared test support already declares a writeFile that takes a path and bytes, and it is the obvious alternative. It returns void, though, so the caller has no result to assert on, and using it would drop the ASSERT_TRUE that each of these four tests has on its open today. I do not want to lose that check. Changing the shared function would reach well beyond these tests, so a local helper with a result is the better fit.

For the result I prefer testing::AssertionResult to a bool. An ASSERT_ macro cannot sit inside a helper that returns a value, and a void helper that asserts would return to a test that carries on. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failure still ends the test itself, and the message travels with the result. Suppose desktop.json cannot be opened for lack of permission. Today the failure prints the expression desktop.open(QIODevice::WriteOnly) with the actual value false. With the helper it also prints "cannot open", then the full path of desktop.json and the text of errorString.

The empty files need a moment of thought. The blocked output path and locked exist only to be regular files where the program wants a folder, so they get an empty QByteArray. Then bytes.size() is 0, write answers 0, the comparison holds, and the flush has nothing to send. Opening with WriteOnly has already created the file, so the result is the same empty regular file as now. The comment in the self-test that explains the write-only open would no longer sit next to such a call, so it should speak about the empty file instead.

In the tests themselves, blocker, big and desktop become the QString paths, and the environment variables and the program argument use those same strings, so each of these three paths is spelled once. The file locked is mentioned again only inside the script and in a later path below it, so it needs no variable. I also give the PNG header and the desktop description their own names, header and layout. That keeps the long literals out of the ASSERT_TRUE argument, where gtest would otherwise print the whole literal as part of the failed expression. The 29 header bytes and the display description stay exactly as they are.

No expectation about the program changes, and no new case is needed, because the existing tests pin the behaviour that depends on these files. The self-test must still end with status 1 and print its FAILED line when the output path is a regular file. The capture run must still reach an editor whose overlay is 0 on the fake desktop. What becomes stricter is only the preparation: a short or unflushed write now ends the test, where before it went unnoticed.

@@ -33,6 +33,20 @@
   QString path = app.path(name);
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
+}
+
+// Creates the file, or empties an existing one, and writes the bytes into it. A failure carries
+// the path and Qt's reason; the caller wraps the call in ASSERT_TRUE, so that no test runs the
+// program on an input that is missing or cut short.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << s(path) << ": " << s(file.errorString());
+  // Small writes are buffered, so a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << s(path) << ": "
+                                       << s(file.errorString());
+  return testing::AssertionSuccess();
 }
 
 const Json &editor0(const Json &dump) { return at(at(dump, u"editors"), 0); }
@@ -61,13 +75,11 @@
   EXPECT_EQ(QImage(app.path(QStringLiteral("out/editor.png"))).size(), QSize(1100, 700));
 
   // An output path that is a regular file fails the self-test.
-  QFile blocker(app.path(QStringLiteral("file")));
-  // Opening write-only creates an empty regular file. Its name alone then blocks the self-test
-  // from using that path as a folder.
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  QString blocker = app.path(QStringLiteral("file"));
+  // The file is empty. Its name alone blocks the self-test from using that path as a folder.
+  ASSERT_TRUE(writeBytes(blocker, QByteArray()));
   // Only the variable changes; the first run's outputs stay in "out".
-  app.setEnv(QStringLiteral("QUOBISNAP_NATIVE_OUTPUT"), app.path(QStringLiteral("file")));
+  app.setEnv(QStringLiteral("QUOBISNAP_NATIVE_OUTPUT"), blocker);
   r = app.run({"--capture-smoke"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(s(r.out), "Native capture editor smoke FAILED.\n");
@@ -167,9 +179,7 @@
   // The folder exists beforehand, so only the last save step has a place it can write.
   QDir().mkpath(app.path(QStringLiteral("dir")));
   // A folder that cannot be made: its parent is a regular file (whoever runs the test).
-  QFile locked(app.path(QStringLiteral("locked")));
-  ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-  locked.close();
+  ASSERT_TRUE(writeBytes(app.path(QStringLiteral("locked")), QByteArray()));
   // A null panel answer cancels the save. The path under the regular file "locked" makes the save
   // fail and show the status. The "dir" path saves and closes the editor. The answers omit ".png",
   // yet shot.png is expected.
@@ -208,17 +218,16 @@
 
 TEST(ImageEditor, OversizedHeadersAreRefusedAndSmallJpegsOpen) {
   BlackboxApp app(QStringLiteral("editor-refused"), kTestInfo);
-  QFile big(app.path(QStringLiteral("big.png")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  QString big = app.path(QStringLiteral("big.png"));
   // 12,000 × 12,000 in the header, nothing after it.
-  big.write(QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x2e\xe0\x00\x00\x2e\xe0\x08\x06\x00\x00\x00", 29));
-  big.close();
+  QByteArray header("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x2e\xe0\x00\x00\x2e\xe0\x08\x06\x00\x00\x00", 29);
+  ASSERT_TRUE(writeBytes(big, header));
   // The JPEG is opened in the same run, after the refusal, through the panel answer and the menu
   // entry.
   QImage jpeg(48, 32, QImage::Format_RGB32);
   jpeg.fill(Qt::red);
   ASSERT_TRUE(jpeg.save(app.path(QStringLiteral("small.jpg")), "JPEG"));
-  runScript(app, {"--open-image", app.path(QStringLiteral("big.png"))}, QStringLiteral(R"([
+  runScript(app, {"--open-image", big}, QStringLiteral(R"([
       {"dump": "@/big.json"}, {"panel": "@/small.jpg"}, {"menu": "打开图片标注…"}, {"dump": "@/small.json"}, {"quit": true}])"));
   Json refused = dumpOf(app, QStringLiteral("big.json"));
   ASSERT_EQ(count(at(refused, u"alerts")), 1u) << dumped(refused);
@@ -234,13 +243,12 @@
 
 TEST(ImageEditor, OverlayRegionIsMadeWholeAndConfirmCopiesIt) {
   BlackboxApp app(QStringLiteral("editor-overlay"), kTestInfo);
-  QFile desktop(app.path(QStringLiteral("desktop.json")));
-  ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
+  QString desktop = app.path(QStringLiteral("desktop.json"));
   // One 640 × 400 display filled with #336699, handed to the --capture run through
   // QUOBISNAP_FAKE_DESKTOP.
-  desktop.write(R"({"displays": [{"id": 1, "frame": [0, 0, 640, 400], "background": "#336699"}]})");
-  desktop.close();
-  app.setEnv(QStringLiteral("QUOBISNAP_FAKE_DESKTOP"), app.path(QStringLiteral("desktop.json")));
+  QByteArray layout(R"({"displays": [{"id": 1, "frame": [0, 0, 640, 400], "background": "#336699"}]})");
+  ASSERT_TRUE(writeBytes(desktop, layout));
+  app.setEnv(QStringLiteral("QUOBISNAP_FAKE_DESKTOP"), desktop);
   runScript(app, {"--capture"}, QStringLiteral(R"([
       {"waitUntil": {"path": "editors.0.overlay", "equals": 0}}, {"dump": "@/before.json"},
       {"editorRegion": [10.5, 20.25, 100.2, 50.6]}, {"waitUntil": {"path": "editors.0.frames.panel", "exists": true}},
